`CreatePen` accepts a width, but the drawing code ignores it: a pen created 3 pixels wide still gives `Rectangle` an outline of one pixel. A program that asks for a thick frame gets a thin one, with no sign that its request was dropped.

`Rectangle` should draw its outline as wide as the selected pen, centred on the rectangle's edge, so a wide pen also paints a little outside the given corners. A width of zero or less should keep meaning one pixel. One-pixel pens and `PS_NULL` pens must draw exactly what they draw today.

`CreatePen` leaves its second parameter unnamed, and the `Object` it builds holds only its kind, a style, a colour and a count of selections. The width is therefore lost when the pen is created, before any drawing happens. `Rectangle` could not honour it even if it tried, because the selected pen has nothing to tell it.

`Rectangle` has one pixel built into its arithmetic. For a pen that is not `PS_NULL` it fills the whole area with the pen colour, then fills again with the brush colour from `left + 1, top + 1` to `right - 1, bottom - 1`. For corners 0,0,10,10 the brush covers 1,1 to 9,9, and a pen created with width 3 gives exactly that picture too. The call succeeds, so the caller has no hint that the width was discarded.

The width belongs in `Object`, next to `Style`, since both describe a pen only. Putting it there changes the order of the aggregate initialisers, so the two stock objects and both creation functions have to name it. I prefer that to a defaulted member at the end, because every place that makes an object then states its width. A brush gets 0 and the stock black pen gets 1, which keeps the default outline at one pixel.

Next comes the question of where the extra pixels go. The simple choice is to grow the outline inwards and keep everything within the given corners. In Windows GDI, though, an ordinary solid pen is centred on the line it follows, and growing inwards is the job of a separate pen style that this system does not declare. Since these functions stand in for the GDI ones, centring is the behaviour a program would expect.

The lines to centre on follow from the exclusive right and bottom. The outline runs through column `left`, row `top`, column `right - 1` and row `bottom - 1`. A pen of width w covers w / 2 pixels before such a line, the line itself, and w - 1 - w / 2 pixels after it. With integer division an odd width is symmetric, and an even width puts its extra pixel on the left or upper side.

From those two distances the outer area is `left` and `top` minus the pixels before, and `right` and `bottom` plus the pixels after. The inside starts one pixel beyond the pixels after the left and top lines, and ends at `right - 1` and `bottom - 1` minus the pixels before. For width 1 both distances are 0, so the outer area is the given rectangle and the inside is one pixel in on every side. That matches the present two fills, so one-pixel pens need no special case.

Take a solid pen of width 3 and corners 0,0,10,10. Both distances are 1. The pen area becomes -1,-1 to 11,11 and the brush area becomes 2,2 to 8,8, where today they are 0,0 to 10,10 and 1,1 to 9,9. If the control's canvas is exactly 10 by 10, the outermost ring of the outline falls outside it and a frame two pixels thick is visible.

An even width shows the asymmetry. With width 2 and corners 2,2,8,8, there is one pixel before each line and none after. The pen area is 1,1 to 8,8 and the brush area is 3,3 to 6,6. The left band covers columns 1 and 2, and the right band covers columns 6 and 7, so both are two pixels wide. Today the pen fills 2,2 to 8,8 and the brush fills 3,3 to 7,7, which leaves one pixel on each side.

Painting outside the given corners raises the question of the canvas edge. The declaration of `Canvas::Fill` says that it clips to the canvas, so negative coordinates and coordinates past the far edge are acceptable there. I do not need a second clipping step in this code.

A wide pen can also swallow the inside completely. With width 5 and corners 4,4,7,7, the pen area is 2,2 to 9,9, while the inside would run from 7,7 to 4,4, which is inverted. `Canvas::Fill` promises that an empty area has no effect, but an inside inverted by several pixels is a new kind of argument for it. A small helper that returns early when left is not below right, or top is not below bottom, makes the result certain: the whole shape shows in the pen colour.

The null pen keeps its own rule. Today it fills with the brush from `left, top` to `right - 1, bottom - 1` and draws no outline, and its width has no meaning. I put that rule into the function that computes the inside, ahead of any use of the width. `Rectangle` then skips the outline for `PS_NULL` and paints the inside in both cases. The level meter of the setup dialog creates its null pen with width 1, and its bars come out the same because the width is never read for that style.

Widths of zero or less need a decision at creation. In GDI a zero width means a single pixel, and any width at all draws one pixel here today. Raising the value to at least 1 in `CreatePen` keeps zero working as it does now. It also means that the geometry never sees a width that would produce a negative distance. I treat negative widths the same way, since they too draw one pixel at present.

The handling of corners stays ahead of the new geometry. `Rectangle` swaps reversed corners first and returns `TRUE` without drawing when the width or height is zero. I leave that as it is, so a rectangle without extent draws nothing even with a wide pen. The drawn corners are square, because both fills are plain rectangles; that suits a frame and keeps the drawing to two fills.

A test should pin the exact pixels for widths 1, 2 and 3 on a canvas with room around the rectangle, so that the parts outside the corners are checked as well. It should add a pen wide enough to leave no inside, an outline that crosses the canvas edge, and a pen of width 0 that matches width 1. A null pen with a large width should give the same picture as a null pen of width 1, which guards the one style that must ignore the new value.

@@ -19,6 +19,7 @@
 struct Object {
     enum { Brush, Pen } What;
     int Style; // of a pen
+    int Width; // of a pen, in pixels, at least 1; 0 for a brush
     COLORREF Colour;
     // While this count is above zero, DeleteObject refuses the object.
     int Selections = 0; // device contexts that have it
@@ -32,10 +33,10 @@
 };
 
 // What every context begins with. Never deleted.
-Object whiteBrush{Object::Brush, 0, 0x00FFFFFF};
+Object whiteBrush{Object::Brush, 0, 0, 0x00FFFFFF};
 // The stock objects are found by address in ObjectOf and are never in objects, so DeleteObject
 // gives FALSE for them.
-Object blackPen{Object::Pen, PS_SOLID, 0};
+Object blackPen{Object::Pen, PS_SOLID, 1, 0};
 
 // Dialogs draw on the thread that shows them.
 thread_local std::map<const void*, std::unique_ptr<Object>> objects;
@@ -75,6 +76,43 @@
     return *control.Picture;
 }
 
+// A part of a canvas, in pixels; Right and Bottom are exclusive.
+struct Area {
+    int Left, Top, Right, Bottom;
+};
+
+// A pen is centred on the line of pixels that it follows. These are the pixels that it covers on
+// either side of that line; an even width has one more on the left or upper side.
+int PixelsBefore(const Object& pen) { return pen.Width / 2; }
+int PixelsAfter(const Object& pen) { return pen.Width - 1 - PixelsBefore(pen); }
+
+// The area of a rectangle together with its whole outline. The outline follows the first and the
+// last column and row of the rectangle, so a pen wider than one pixel reaches outside of it: for
+// 0,0,10,10 and a width of 3 this is -1,-1 to 11,11.
+Area OutlineOf(const Area& area, const Object& pen) {
+    const int before = PixelsBefore(pen);
+    const int after = PixelsAfter(pen);
+    return {area.Left - before, area.Top - before, area.Right + after, area.Bottom + after};
+}
+
+// The area that is left to the brush. For 0,0,10,10 it is 1,1 to 9,9 with a width of 1, and 2,2 to
+// 8,8 with a width of 3. A wide pen may leave nothing; Left is then not below Right, or Top not
+// below Bottom.
+Area InsideOf(const Area& area, const Object& pen) {
+    // With a null pen only the brush fills, whatever the width; for 0,0,10,10 from 0,0 to 9,9.
+    if (pen.Style == PS_NULL) return {area.Left, area.Top, area.Right - 1, area.Bottom - 1};
+    const int before = PixelsBefore(pen);
+    const int after = PixelsAfter(pen);
+    return {area.Left + after + 1, area.Top + after + 1, area.Right - 1 - before,
+            area.Bottom - 1 - before};
+}
+
+// Has no effect on an area that InsideOf found to be empty.
+void Paint(ui::Canvas& canvas, const Area& area, COLORREF colour) {
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+    canvas.Fill(area.Left, area.Top, area.Right, area.Bottom, colour);
+}
+
 } // namespace
 
 // Every index other than COLOR_BTNFACE gives 0.
@@ -105,11 +143,13 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    return Keep<HBRUSH>(std::make_unique<Object>(Object{Object::Brush, 0, colour}));
+    return Keep<HBRUSH>(std::make_unique<Object>(Object{Object::Brush, 0, 0, colour}));
 }
 
-HPEN CreatePen(int style, int, COLORREF colour) {
-    return Keep<HPEN>(std::make_unique<Object>(Object{Object::Pen, style, colour}));
+HPEN CreatePen(int style, int width, COLORREF colour) {
+    // A width of 0 asks for the thinnest line, which is one pixel; negative ones are taken alike.
+    const int pixels = std::max(width, 1);
+    return Keep<HPEN>(std::make_unique<Object>(Object{Object::Pen, style, pixels, colour}));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
@@ -141,15 +181,12 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return TRUE;
-    if (context->Pen->Style == PS_NULL) {
-        // With a null pen only the brush fills; for 0,0,10,10 that is a Fill from 0,0 to 9,9.
-        canvas.Fill(left, top, right - 1, bottom - 1, context->Brush->Colour);
-        return TRUE;
-    }
-    // The pen colour fills the whole area and the brush refills it one pixel in on every side; for
-    // 0,0,10,10 the brush covers 1,1 to 9,9.
-    canvas.Fill(left, top, right, bottom, context->Pen->Colour);
-    canvas.Fill(left + 1, top + 1, right - 1, bottom - 1, context->Brush->Colour);
+    const Area area{left, top, right, bottom};
+    const Object& pen = *context->Pen;
+    // The pen colour fills everything up to the outer edge of the outline, and the brush then
+    // refills what lies within the outline.
+    if (pen.Style != PS_NULL) Paint(canvas, OutlineOf(area, pen), pen.Colour);
+    Paint(canvas, InsideOf(area, pen), context->Brush->Colour);
     return TRUE;
 }
 
